When a script has an assignment operator where none can stand, the parse warning often gives advice that cannot work. `grid[1][2] = 5` gets the one-level `set` form, and `x = y = 3` is told that "=" can only follow a plain name, although it does. `f(a = 1)`, `{a = 1}`, an "=" in a match arm, and `[a, b] = pair` at the start of a script are advised just as badly, and `if x = 1 {` and `(x = 1)` never mention `==`. The advice should fit what was written. One-level element warnings keep their wording, and parsing must not change.

The starting point is `element_assignment_text`. It looks at one or two tokens before the operator: a `]` means an index, and a name after a "." means a member. Each case has one fixed template, `a = set(a, i, v)` or `d = set(d, "k", v)`. That is right for `scores[0] = 5`, where the reader only has to put in their own names.

For `grid[1][2] = 5` the same template misleads. The natural way to fill it in is `grid[1] = set(grid[1], 2, 5)`, which is again an assignment to an element, so it is skipped with the same warning. The advice that works puts each level back into the one around it: `grid = set(grid, 1, set(grid[1], 2, v))`. The cause is that the function never looks at how far the element is from its name.

The second weakness is the fallback in `skipped_text`. When the operator follows neither an index nor a member, the text says that it "can only follow a plain name" and advises `name = value`. In `x = y = 3` the second "=" does follow a plain name, `y`, so the explanation contradicts the line it points at. The call `f(a = 1)` gets the same text, although no assignment can stand inside its brackets. This branch also returns before the `SkipSite` is consulted, so the dictionary and match arm texts, which would say the right thing, are never reached for an assignment operator.

The third is comparison. For `if x = 1 {`, `warn_dropped` reports that it found "=" and then advises `if condition { ... }`, which the author believes they have written. For a grouping such as `(x = 1)`, `warn_unclosed` asks for a missing ")" that is plainly there. In both, the likely intent is `==`, and neither text mentions it.

I therefore want one small reader, `read_target`, that walks backwards from the operator over "[index]" and ".name" steps until it reaches a name or something else. It records the name, the steps and the position of the first token. The other decisions can rest on that: nested or not, what stands before the target, and whether there is a name at all. The alternative is to have the parser pass the expression it has just built, but that changes the interface to the parser for the sake of a message, and the tokens already hold everything needed.

With the steps in order, `nested_set_text` first builds the chain of sources and then wraps from the inside out. For `player.items[0] = 3` the sources are `player`, `player.items` and `player.items[0]`, and the advice becomes `player = set(player, "items", set(player.items, 0, v))`. At present the same line gets `a = set(a, i, v)`. For `grid[1][2] += 5` the innermost value is `grid[1][2] + v`, so the advice is `grid = set(grid, 1, set(grid[1], 2, grid[1][2] + v))`.

One-level targets keep their exact wording. The template is correct for them, and existing checks may well compare the text, so I see no reason to disturb it. The same holds when the target does not begin with a name, as in `f(x)[0][1] = 2`: there is no variable to assign back to, so I leave the general form in place rather than invent one.

Showing an index needs some care. The file has a rule that string contents are never shown, because they may hold anything. `index_text` follows it: a single name or integer appears as such, a string appears as a quoted ellipsis, and anything longer than one token is an ellipsis. Printing whole index expressions would need spacing rules for every operator, which is too much machinery for a hint.

Walking backwards can be expensive. A script with thousands of stray "]" and "=" tokens would make each skipped operator scan back to the start, which is quadratic work. I bound the walk with `target_scan_limit`, 64 tokens. That also limits how many nested `set` calls one warning can contain. If the walk reaches the bound before it finds a name, the name stays empty and the one-level template is used as today. The check for a "." may look one token past the bound, so that a member is not mistaken for the name that begins the target.

A "]" does not always end an index. In `[a, b] = pair` at the start of a script it closes an array literal, and today's text about an unchanged array makes no sense there. `ends_value` decides by the token before the "[": after a name, a literal or a closer it is an index, and elsewhere it is an array. At statement level the array case gets advice to write one assignment for each name. After a "}" the two readings cannot be told apart from tokens alone, so that case counts as an index and keeps its present text.

For `x = y = 3` the new text says that "=" assigns only to a name that begins the statement or follows `let`, and advises a statement of its own or `==`. A compound operator after such a name gets a variant without `let` and without `==`, because neither applies to it. In a list, "=" is answered with "write the value without a name, or == to compare". For dictionary entries and match arms `skipped_assignment_text` returns an empty string, so `skipped_text` goes on to its own texts for those sites. An element or member target inside them still gets the `set` advice first, as it does now.

Conditions need help in two places, because the "=" left over after a dropped `if` is probably skipped in the next turn of the statement loop and warned about separately. `warn_dropped` switches to `if a == b { ... }` or the `while` equivalent when the cursor stands at "=". `skipped_assignment_text` checks whether the target comes directly after `if`, `while`, `and`, `or` or `not`, and then says that "=" does not compare. Without that check, `if a[0] = 1 {` would be told to compare by one warning and to call `set` by the other.

In `warn_unclosed` I restrict the new advice to the ")" closer. For an index the situation is ambiguous: in `a[0 = 3` the "]" really is missing, and "add the missing" is the right thing to say. The unclosed-at-end branch is a different case and stays as it is.

Tests should pin the exact texts for `grid[1][2] = 5`, for `player.items[0] = 3` and for a compound operator on a nested target, along with the unchanged one-level texts. They should also cover a string index, to show that its contents stay hidden, and a target longer than the bound. Beyond those I would check `x = y = 3`, `f(a = 1)`, `{a = 1}`, `[a, b] = pair` as the first statement, and `if x = 1 {`. None of this touches the cursor's position or the tree, and the causes and places passed to `note` are the same as before, so the effect is limited to the warning text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/warnings.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Kind = TokenKind;
+
+// How many tokens before a skipped assignment operator are read to find what it was meant to
+// change. Bounds the time spent on one operator and the nesting its warning spells out.
+constexpr std::size_t target_scan_limit = 64;
 
 // How a kind is written in a script; empty for the kinds that carry a payload and for Eof.
 std::string_view lexeme(Kind kind) {
@@ -90,6 +95,19 @@
     }
 }
 
+// The index written in the tokens from `first` up to, not including, `last`, as advice shows it:
+// a single name or integer as it is, a string by its quotes alone, anything else as "...".
+std::string index_text(const TokenCursor& cursor, std::size_t first, std::size_t last) {
+    if (last - first != 1) return "...";
+    const Token& token = cursor.token_at(first);
+    switch (token.kind) {
+        case Kind::Ident: return std::string(token.text());
+        case Kind::IntLit: return std::to_string(token.int_value);
+        case Kind::StrLit: return quoted("...");
+        default: return "...";
+    }
+}
+
 // The statement a keyword begins, as it is written correctly.
 std::string_view statement_form(Kind keyword) {
     switch (keyword) {
@@ -105,9 +123,54 @@
     }
 }
 
+// The same for a statement whose condition was written with "="; empty for the keywords that
+// take no condition.
+std::string_view comparison_form(Kind keyword) {
+    switch (keyword) {
+        case Kind::KwIf: return "if a == b { ... }";
+        case Kind::KwWhile: return "while a == b { ... }";
+        default: return {};
+    }
+}
+
 bool is_assignment(Kind kind) {
     return kind == Kind::Eq || kind == Kind::PlusEq || kind == Kind::MinusEq || kind == Kind::StarEq ||
            kind == Kind::SlashEq;
+}
+
+// Whether what follows a token of this kind is tested for truth, so that an "=" there was
+// probably meant to compare.
+bool begins_condition(Kind kind) {
+    return kind == Kind::KwIf || kind == Kind::KwWhile || kind == Kind::KwAnd || kind == Kind::KwOr ||
+           kind == Kind::KwNot;
+}
+
+// Whether a token of this kind can be the last of a value: a "[" after it is an index, and
+// after any other token it begins an array.
+bool ends_value(Kind kind) {
+    switch (kind) {
+        case Kind::Ident: case Kind::IntLit: case Kind::FloatLit: case Kind::StrLit:
+        case Kind::KwTrue: case Kind::KwFalse:
+        case Kind::RParen: case Kind::RBracket: case Kind::RBrace:
+            return true;
+        default: return false;
+    }
+}
+
+// The opener that belongs to the closer at `closer`, looking back no further than `limit`;
+// `closer` itself when there is none.
+std::size_t opener_of(const TokenCursor& cursor, std::size_t closer, std::size_t limit) {
+    std::size_t depth = 0;
+    for (std::size_t i = closer + 1; i-- > limit;) {
+        switch (cursor.token_at(i).kind) {
+            case Kind::RParen: case Kind::RBracket: case Kind::RBrace: ++depth; break;
+            case Kind::LParen: case Kind::LBracket: case Kind::LBrace:
+                if (--depth == 0) return i;
+                break;
+            default: break;
+        }
+    }
+    return closer;
 }
 
 // "+=" gives "+", and so on; empty for "=".
@@ -116,31 +179,127 @@
     return op.substr(0, op.size() - 1);
 }
 
-// An "=" or "+=" after an index or a member: the statement meant to change an element.
-std::string element_assignment_text(const TokenCursor& cursor, std::size_t index, Kind op) {
+// One "[index]" or ".name" on the left of an assignment operator.
+struct TargetStep {
+    std::string written;  // "[2]" or ".k"
+    std::string key;      // the same as an argument of set: "2" or "\"k\""
+};
+
+// What stands on the left of a skipped assignment operator.
+struct Target {
+    std::size_t begin = 0;          // the first token that belongs to it
+    std::string name;               // empty when it does not begin with a name
+    std::vector<TargetStep> steps;  // from the name to the element
+    bool is_array = false;          // an array literal, as in [a, b] = pair
+};
+
+// Reads the target backwards from the operator at `op`.
+Target read_target(const TokenCursor& cursor, std::size_t op) {
+    const std::size_t limit = op > target_scan_limit ? op - target_scan_limit : 0;
+    Target target;
+    target.begin = op;
+    while (target.begin > limit) {
+        const std::size_t last = target.begin - 1;
+        const Token& token = cursor.token_at(last);
+        if (token.kind == Kind::RBracket) {
+            const std::size_t opener = opener_of(cursor, last, limit);
+            if (cursor.token_at(opener).kind != Kind::LBracket) break;
+            target.begin = opener;
+            if (opener == 0 || !ends_value(cursor.token_at(opener - 1).kind)) {
+                target.is_array = target.steps.empty();
+                break;
+            }
+            const std::string index = index_text(cursor, opener + 1, last);
+            target.steps.push_back(TargetStep{"[" + index + "]", index});
+        } else if (token.kind == Kind::Ident && last > 0 && cursor.token_at(last - 1).kind == Kind::Dot) {
+            const std::string member(token.text());
+            target.steps.push_back(TargetStep{"." + member, quoted(member)});
+            target.begin = last - 1;
+        } else {
+            if (token.kind == Kind::Ident) {
+                target.name = std::string(token.text());
+                target.begin = last;
+            }
+            break;
+        }
+    }
+    std::reverse(target.steps.begin(), target.steps.end());
+    return target;
+}
+
+// The assignment that changes an element several steps away from its name. set changes one
+// level, so each level is put back into the one around it: a = set(a, i, set(a[i], j, v)).
+std::string nested_set_text(const Target& target, std::string_view arithmetic) {
+    // What each step is taken from, and last the element itself.
+    std::vector<std::string> sources{target.name};
+    for (const TargetStep& step : target.steps) sources.push_back(sources.back() + step.written);
+    std::string value = arithmetic.empty() ? "v" : sources.back() + " " + std::string(arithmetic) + " v";
+    for (std::size_t i = target.steps.size(); i-- > 0;)
+        value = "set(" + sources[i] + ", " + target.steps[i].key + ", " + value + ")";
+    return target.name + " = " + value;
+}
+
+// An "=" or "+=" after an index or a member: the statement meant to change an element. A single
+// step is answered with the general form, several steps from a name are spelled out.
+std::string element_assignment_text(const TokenCursor& cursor, std::size_t index, Kind op, const Target& target) {
     const std::string written = quoted(lexeme(op));
     const std::string_view arithmetic = arithmetic_of(op);
+    const bool nested = !target.name.empty() && target.steps.size() > 1;
     if (index >= 1 && cursor.token_at(index - 1).kind == Kind::RBracket) {
         const std::string value = arithmetic.empty() ? "v" : "a[i] " + std::string(arithmetic) + " v";
         return "elements are not assigned to: " + written +
-               " after an index is skipped and the array is unchanged; write a = set(a, i, " + value + ")";
+               " after an index is skipped and the array is unchanged; write " +
+               (nested ? nested_set_text(target, arithmetic) : "a = set(a, i, " + value + ")");
     }
     if (index >= 2 && cursor.token_at(index - 1).kind == Kind::Ident && cursor.token_at(index - 2).kind == Kind::Dot) {
         const std::string value = arithmetic.empty() ? "v" : "d.k " + std::string(arithmetic) + " v";
         return "members are not assigned to: " + written +
-               " after a member is skipped and the dictionary is unchanged; write d = set(d, \"k\", " + value + ")";
+               " after a member is skipped and the dictionary is unchanged; write " +
+               (nested ? nested_set_text(target, arithmetic) : "d = set(d, \"k\", " + value + ")");
     }
     return {};
+}
+
+// A skipped assignment operator, by what stands before it and where; empty where the general
+// text for the site says what to write.
+std::string skipped_assignment_text(const TokenCursor& cursor, std::size_t index, SkipSite site) {
+    const Kind op = cursor.token_at(index).kind;
+    const std::string plain(lexeme(op));
+    const std::string written = quoted(plain);
+    const Target target = read_target(cursor, index);
+    if (op == Kind::Eq && !target.name.empty() && target.begin > 0 &&
+        begins_condition(cursor.token_at(target.begin - 1).kind))
+        return written + " does not compare and is skipped; write == to compare";
+    if (!target.is_array) {
+        std::string text = element_assignment_text(cursor, index, op, target);
+        if (!text.empty()) return text;
+    }
+    if (site == SkipSite::DictEntry || site == SkipSite::MatchArm) return {};
+    if (site == SkipSite::ListItem) {
+        return written + " cannot stand inside brackets and is skipped; write " +
+               (op == Kind::Eq ? "the value without a name, or == to compare" : "it in a statement of its own");
+    }
+    if (target.is_array) {
+        return "an array is not assigned to: " + written +
+               " after it is skipped and the names in it are unchanged; write name " + plain +
+               " a[i] for each name";
+    }
+    if (target.name.empty())
+        return written + " can only follow a plain name and is skipped; write name " + plain + " value";
+    if (op == Kind::Eq) {
+        return written + " assigns only to a name that begins the statement or follows let, and is skipped; "
+                         "write name = value as a statement of its own, or == to compare";
+    }
+    return written + " changes only a name that begins the statement, and is skipped; write name " + plain +
+           " value as a statement of its own";
 }
 
 std::string skipped_text(const TokenCursor& cursor, std::size_t index, SkipSite site) {
     const Kind kind = cursor.token_at(index).kind;
     const std::string token = describe(cursor.token_at(index));
     if (is_assignment(kind)) {
-        std::string text = element_assignment_text(cursor, index, kind);
+        std::string text = skipped_assignment_text(cursor, index, site);
         if (!text.empty()) return text;
-        return token + " can only follow a plain name and is skipped; write name " + std::string(lexeme(kind)) +
-               " value";
     }
     switch (kind) {
         case Kind::RParen: return token + " has no \"(\" to close and is skipped; remove it or add the missing \"(\"";
@@ -212,10 +371,14 @@
              "this " + open + " is never closed, so everything after it up to the end belongs "
              "inside it; add the missing " + close);
     } else {
+        // In "(a = b)" the closer is there: it is the "=" that cannot stand inside.
+        const bool assigns = closer == Kind::RParen && cursor.at(Kind::Eq);
+        const std::string advice =
+            assigns ? "write == to compare, or assign in a statement of its own" : "add the missing " + close;
         note(context, cursor.source_position(), WarningCause::UnclosedBracket,
              close + " expected to close the " + open + " at " +
                  context.warnings->place_text(cursor.source_position(opener)) + ", found " +
-                 describe(cursor.peek()) + "; add the missing " + close);
+                 describe(cursor.peek()) + "; " + advice);
     }
 }
 
@@ -229,10 +392,12 @@
     if (context.warnings == nullptr) return;
     const TokenCursor& cursor = context.cursor;
     const Kind keyword = cursor.token_at(start).kind;
+    // In "if a = b {" the comparison is what needs mending, so the advice shows one.
+    std::string_view form = cursor.at(Kind::Eq) ? comparison_form(keyword) : std::string_view{};
+    if (form.empty()) form = statement_form(keyword);
     note(context, cursor.source_position(start), WarningCause::DroppedStatement,
          "this " + std::string(lexeme(keyword)) + " statement is dropped: " + expected +
-             " expected, found " + describe(cursor.peek()) + "; write " +
-             std::string(statement_form(keyword)));
+             " expected, found " + describe(cursor.peek()) + "; write " + std::string(form));
 }
 
 void warn_key_without_colon(ParseContext& context, std::size_t index) {
